When WriteScanCsv fails, the caller gets -1 and nothing else. A true path that cannot be had and an output that refuses the text look the same, and nobody learns which table row was involved or how far the report had come. Please have failures met in the CSV code explained on standard error, naming the row for a path failure and the progress for a refused output. AppendCsvRowFields should also say why it returns false for a row without a kind. Return values and the CSV text must stay as they are.

WriteScanCsv has three ways to return -1: the root's path is missing, AppendCsvRowFields returns false for some row, or SinkFlush returns false at the end. The int is the same in all three cases, and nothing else leaves the function. Whoever runs a report that fails therefore cannot tell a full disk from one directory whose true path is unavailable. The code knows the difference at the moment it fails and then drops it.

The path failures have a common origin. Utf8OfRow asks TruePathOfRow for the path and returns a bare false when it gets none. At that point the record is still in hand, so both its index in DirTab and its shown name can be reported. I put the reason there because CsvRootPath and the rows' own paths both go through this function. The growth listing also uses CsvRootPath, CsvRowPath and AppendCsvRowFields, so it gets the same explanation for a missing path without any change on its side.

Standard error is the right channel. The sink can be standard output, as its header says, and a message there would end up inside the CSV. A message column or a comment line in the CSV would alter the format. An error string passed out through a parameter would change signatures that other code relies on. A small helper that writes to stderr with a fixed prefix is enough, and it needs only cstdio.

The message for a row should carry its index, the table's last index and the name the table holds. The name alone is not sufficient, because a character outside code page 932 shows as "?" and two rows can then share the same text. The index settles which one is meant. Row 0 is reserved, so I leave the name out if its pointer is null instead of passing null into a string.

AppendCsvRowFields currently merges two different causes in one condition: a null kind, and a path that cannot be had. I split them. A null kind gets its own message, which says that the row has depth 0 and no kind. The path case stays a plain return false, since Utf8OfRow has already given the reason and a second copy would only be noise. WriteScanCsv skips rows without a kind before it asks for their fields, so an ordinary report does not produce that message.

In WriteScanCsv the caller's view is still useful on top of the reason. For a row of kind "." or "TOTAL" the path comes from the root, so the reason names row 0, while the report actually stopped at a later row. I therefore report the row the loop was at and how many row lines came before it. If the writer had already failed by then, the same message says so, because this exit skips SinkFlush and the refusal would otherwise go unmentioned.

Take a table with count 3, where row 1 has a path and row 2, named C:\work\b, has none. Today the result is -1 and silence. With the new code the result is still -1, and standard error holds two lines. The first is: CSV report: no true path for table row 2 of 3, "C:\work\b". The second says that the report stopped at that same row and that 1 row line came before it. If the root's path is missing instead, the second line says that no report is written, which is true because the heading has not been put yet.

A refused output needs more care with its wording. The writer collects text and passes it on in large pieces, so its failed flag can turn true well after the line that was refused, or not until SinkFlush. I count the lines put while the flag is still false and describe that number as the progress before the refusal showed, not as lines safely stored. For three row lines whose refusal shows only in the flush, the message reads 3 of 3. I keep the loop running after a refusal, as it does now, because stopping early would be a separate change.

The messages must not disturb what callers do next. The returned values are unchanged, and the strings given to SinkPut are the same in the same order. One point still has to be checked: if the console side reads the platform's last error after a -1, a write to stderr in between could in principle replace it. A process without a usable standard error simply loses the messages, since the result of fprintf is not examined.

A test should capture standard error around a sink that refuses and expect -1 together with the refusal message. A second one should make a row's path unavailable and expect that row's index in both lines. A third should run a successful report and check that standard error stays empty and that the CSV bytes are as before.

@@ -4,7 +4,8 @@
  * answer decides which path names it, its depth and whether its own figures are printed. Lines are
  * built in a string and handed to a SinkWriter, whose outcome is learned from SinkFlush at the
  * end. The functions read DirTab directly, so the table must stay unchanged while a report is
- * written.
+ * written. A failure met here is also explained on standard error, since the results alone do not
+ * tell a missing path from a refused output.
  */
 #include "reports/csv_report.h"
 #include "engine/file_system.h"
@@ -12,6 +13,7 @@
 #include "engine/tables.h"
 #include "engine/true_paths.h"
 #include "reports/utf8.h"
+#include <cstdio>
 #include <cstring>
 
 const char CsvKindDirectory[] = "dir";
@@ -28,9 +30,30 @@
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Standard output is left alone, because it may be the sink of the report itself.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "CSV report: %s\n", what.c_str());
+}
+
+// Names a row of DirTab for a message. The index is needed beside the name: two rows can show the
+// same text when the code page lacks a character of theirs.
+std::string RowForMessage(const DirRecord& row) {
+    std::string text = "table row " + std::to_string(&row - DirTab.rows);
+    text += " of " + std::to_string(DirTab.count);
+    if (row.name != nullptr) {
+        text += ", \"";
+        text += row.name;
+        text += "\"";
+    }
+    return text;
+}
+
 bool Utf8OfRow(const DirRecord& row, std::string* utf8) {
     TrueText path;
-    if (!TruePathOfRow(&DirTab, &row, &path)) return false;
+    if (!TruePathOfRow(&DirTab, &row, &path)) {
+        ReportProblem("no true path for " + RowForMessage(row));
+        return false;
+    }
     utf8->clear();
     AppendUtf8(path, utf8);
     return true;
@@ -104,7 +127,13 @@
 bool AppendCsvRowFields(std::string* line, uint32_t row) {
     const char* kind = CsvRowKind(row);
     std::string path;
-    if (kind == nullptr || !CsvRowPath(row, &path)) return false;
+    if (kind == nullptr) {
+        ReportProblem("no fields for " + RowForMessage(DirTab.rows[row]) +
+                      ": it has depth 0 and no kind");
+        return false;
+    }
+    // Utf8OfRow has already told why a path cannot be had.
+    if (!CsvRowPath(row, &path)) return false;
     const DirRecord& record = DirTab.rows[row];
     AppendCsvField(line, kind);
     line->push_back(',');
@@ -130,18 +159,35 @@
 int WriteScanCsv(const TextSink& sink, const char* scanTime) {
     SinkWriter writer = {&sink, std::string(), false};
     std::string root;
-    if (!CsvRootPath(&root)) return -1;
+    if (!CsvRootPath(&root)) {
+        ReportProblem("no report is written without the path of the scan root");
+        return -1;
+    }
     PutCsvHeading(&writer, scanTime, root, false);
     std::string line;
+    uint32_t linesPut = 0;
+    uint32_t linesBeforeRefusal = 0;
     // Row 0 is the record CsvRootPath reads, and count is itself the index of the last row, hence
     // the inclusive bound.
     for (uint32_t i = 1; i <= DirTab.count; ++i) {
         if (CsvRowKind(i) == nullptr) continue;
         line.clear();
         // A path that cannot be had ends the report here, without the final SinkFlush.
-        if (!AppendCsvRowFields(&line, i)) return -1;
+        if (!AppendCsvRowFields(&line, i)) {
+            std::string what = "stopped at " + RowForMessage(DirTab.rows[i]);
+            what += "; row lines before it: " + std::to_string(linesPut);
+            if (writer.failed) what += "; the output had already refused text";
+            ReportProblem(what);
+            return -1;
+        }
         line += "\r\n";
         SinkPut(&writer, line);
+        ++linesPut;
+        // The writer passes text on in large pieces, so a refusal can show some lines late.
+        if (!writer.failed) ++linesBeforeRefusal;
     }
-    return SinkFlush(&writer) ? 0 : -1;
+    if (SinkFlush(&writer)) return 0;
+    ReportProblem("the output refused text; row lines before this showed: " +
+                  std::to_string(linesBeforeRefusal) + " of " + std::to_string(linesPut));
+    return -1;
 }
